Before a cash sale is changed, the user is told how much the till's cash level will move. That figure is passed on unchecked, even when the sale's new gross total or the resulting cash level is larger than any amount the program may store. The user then agrees to a difference that cannot be booked, or sees an empty one. In both cases the calculation should end as a failure with a German explanation of which figure is too large, and with no change reported. Changes that leave the cash level alone must not fail because of the level.

The calculation sums the position grosses as they would stand after the change, and then derives `read.change` in one of three ways. A sale that is now paid with another kind uses the total or zero, less `cashPaid`. A sale without payment rows uses the whole total when its kind is cash. Any other sale uses `total - paid` when a cash row exists. Each of the three stores its result in `read.change` and returns `true`, without looking at the size of the figure.

That is the gap. `Money` holds far more than an amount may have: `MaxInput` stops at twelve integer digits, while the type itself counts in 128 bits. A total just above the limit is therefore an ordinary valid value here, although it can never be saved. If a value does leave the range of the type, it becomes invalid, every result computed from it is invalid too, and it is written as an empty text. Both kinds of figure currently come out of a read that counts as successful.

The save of a changed head already has an outcome for totals or a drawer level outside the money range, and it writes nothing in that case. So the books are probably safe today, and what is wrong is the order of events: the user first confirms a cash difference and only then learns that the change is impossible. The purpose of this read is to name the figures that will be booked, so it should refuse figures that cannot be.

I check two figures: the new gross total and the level after the change. The total can be tested as soon as the positions are summed, before the payment rows matter. This applies to card sales as well, because a document total above the limit cannot be stored however it is paid. The text for it exists already as `TotalOutOfRangeText`, so the user gets the same wording as on the other roads that change positions.

`DocumentTotalsError` would be the obvious function for the first check, but it takes the net and gross totals as texts, and only the gross is at hand here. Passing an empty net just to reach the gross test would be awkward, and I would have to write the exact gross out as a text first. Comparing the exact `Money` value with `Money::MaxInput()` is simpler and serves the level too. Validity has to be tested first, because an invalid value compares below every valid one and would otherwise pass an upper bound.

The level check belongs at the point where the change is accepted, and there are three such points. I don't want three copies of the condition, so one helper takes the change, tests `read.level + change`, and either stores the change or sets the error. Each branch returns what the helper returns, which keeps the formulas as they are. On a refusal `read.change` keeps its default of zero, so no unusable difference is left in the result. The level needs a text of its own, since the wording about the document's total would point the user to the wrong figure.

A zero change skips the level check. A card sale must not fail because the drawer happens to stand at an impossible level, since that sale does not touch the drawer. `IsZero` is false for an invalid value, so an invalid change still reaches the check and is refused. The test uses the magnitude, so negative totals from returns and negative levels meet the same limit.

Take a cash sale without payment rows whose one position is 999999999999.99, and add 0.02. The total becomes 1000000000000.01. Today the read succeeds with that as the change; afterwards it fails with `TotalOutOfRangeText` and a change of zero. As a second case, let the drawer hold 999999999990, with a sale of 60 paid by one cash row of 60, and add 20. Today the change is 80 less 60, so 20, and it is reported as fine. Afterwards the level would be 1000000000010, so the read fails with the level's text. Adding 5 instead gives a change of 5 and a level of 999999999995, which still succeeds.

The refusal uses the way a failed read already ends: the reason goes into `read.error` and the work returns `false`. A caller that handles a failed read needs no new case. It still has to be checked that the window's words in front of the error also suit a refusal that does not come from the database. The comment at the top speaks only of failed reads, so it has to mention the refusal as well.

Tests should pin down both examples, including the text and the zero change. They should also cover a total of exactly 999999999999.99, which must pass while the drawer has room, and a card sale over a drawer already beyond the limit, which must succeed with a change of zero. A switch from cash to card is worth a case too, because there the change is negative and the level falls.

@@ -3,7 +3,9 @@
  * cash level. It checks the head the window shows, then sums the stored position grosses with one
  * position left out and one amount added. It reads the payment rows, the drawer level and the
  * head's payment kind, then derives the change in one of three ways. Any failed read stores its
- * error in the result and ends the transaction by returning false.
+ * error in the result and ends the transaction by returning false. So does a gross total, or a
+ * cash level moved by the change, that is larger than an amount may be: the user is not asked
+ * about a difference that could not be booked.
  */
 #include "app/documents/cash_sale_change_store.h"
 
@@ -19,6 +21,37 @@
 
 namespace db = platform::db;
 using platform::Money;
+
+namespace {
+
+// Said when the till's level after the change would be no amount the program may store. The
+// document's own total has its text already (TotalOutOfRangeText).
+const QString LevelAfterChangeRefusedText = QStringLiteral(
+    "Der Kassenstand ergäbe mit dieser Änderung einen Betrag außerhalb des zulässigen Bereichs "
+    "(höchstens 999999999999.99). Die Änderung wurde nicht gespeichert.");
+
+// Whether a computed figure may be stored as an amount. An invalid value compares below every
+// valid one, so it is asked for first.
+bool FigureFitsAmount(const Money& figure)
+{
+    return figure.IsValid() && figure.Abs() <= Money::MaxInput();
+}
+
+// Takes `change` into the result when the level read before can be moved by it. Otherwise the
+// reason goes into read.error, read.change stays zero and the answer is false, which fails the
+// transaction. A change of zero leaves the level alone and is taken whatever the level is.
+// Example: level 999999999990 and change 20 is refused, change 5 is taken.
+bool TakeLevelChange(const Money& change, CashLevelChangeRead& read)
+{
+    if (!change.IsZero() && !FigureFitsAmount(read.level + change)) {
+        read.error = LevelAfterChangeRefusedText;
+        return false;
+    }
+    read.change = change;
+    return true;
+}
+
+}  // namespace
 
 CashLevelChangeRead ReadCashLevelChange(const QString& number, const std::optional<HeadFingerprint>& shown,
                                         const QString& removedPosNr, const Money& addedBrutto,
@@ -49,6 +82,12 @@
                 read.error = q.error();
                 return false;
             }
+        }
+        // A total beyond the range cannot be stored however the sale is paid, so it is refused
+        // here for card sales too.
+        if (!FigureFitsAmount(total)) {
+            read.error = TotalOutOfRangeText;
+            return false;
         }
         struct PaymentRow {
             QString kind;
@@ -89,13 +128,10 @@
             for (const PaymentRow& row : rows)
                 if (IsCashPayment(row.kind))
                     cashPaid += row.amount;
-            read.change = (IsCashPayment(*newPaymentKind) ? total : Money()) - cashPaid;
-            return true;
+            return TakeLevelChange((IsCashPayment(*newPaymentKind) ? total : Money()) - cashPaid, read);
         }
-        if (rows.empty()) {
-            read.change = IsCashPayment(kind) ? total : Money();
-            return true;
-        }
+        if (rows.empty())
+            return TakeLevelChange(IsCashPayment(kind) ? total : Money(), read);
         Money paid;
         const PaymentRow* target = nullptr;
         // Every row counts as paid, cash or not, but the difference reaches the level only when at
@@ -106,8 +142,7 @@
             if (!target && IsCashPayment(row.kind))
                 target = &row;
         }
-        read.change = target ? total - paid : Money();
-        return true;
+        return TakeLevelChange(target ? total - paid : Money(), read);
     });
     // A transaction that never began carries its error in the transaction itself, so it is copied
     // into read.error here; ok mirrors the transaction's result.
